The tests for interrupted catalogue saves stop at the moment of failure. They show that the catalogue is whole, but not that the user can go on working. After a killed save, nothing checks that leftovers beside the catalogue can be cleared away. After a kill, a full disk or a refused permission, nothing checks that a later save succeeds once the obstacle is gone. We want these cases covered, including a shorter catalogue that still fits on the full disk and a refused save that leaves no extra file. Otherwise a save that blocks its successors would go unnoticed.

The kill test reads the catalogue after every killed save, accepts the old or the new bytes, and counts which of the two it found. That settles whether the catalogue is whole, but it is all the test asks. It never lists the folder HB, and it never saves to the same file again through the program. The next round simply begins with another call of speichere, so whatever a killed save left beside the catalogue passes without notice.

The full-disk test goes a little further, because it already checks that HB_KN.TXT is the only name in the folder after error 61. It ends there, though. The permission test ends when the unprivileged child gets error 70 and the old bytes are still in place, and it does not look at the folder at all. In all three tests the question a user would ask next, whether the catalogue can be saved now, stays open.

DateiSchreiben promises a new file in the same folder that is forced to the disk and then renamed over the old one. It also says that a killed process can leave a scrap named ".feldkranz-<number>.neu" beside the file, and that ResteEntfernen takes it away. A leftover after a kill is therefore allowed, and I must not demand a clean folder straight after one. What I can demand is a clean folder after ResteEntfernen has run on HB, with the catalogue's bytes untouched by the clearing.

Take a kill that strikes after the new file is created but before it is renamed. bytes equals alteFragen, which is 10100 bytes long, and the folder probably holds two names. The present lines raise alte by one and move on. Under the new lines reste also rises by one, ResteEntfernen runs, and the folder must then hold only HB_KN.TXT with the same 10100 bytes. The next save adds "mehr" and a line end, so the file must come to 10106 bytes. For a kill after the rename, bytes is neueFragen with 17102 bytes, and the next save must give 17108.

Comparing with bytes + naechsteZeile rather than with a fixed text matters here, since either catalogue may stand after a kill. It works for both because both end in CR LF: KatalogtextLesen returns every further line with CR LF behind it, and KatalogtextBytes puts one more line end behind the text it is given. The word "mehr" thus becomes a line of its own, and the expected result is exactly the earlier bytes plus six.

The clearing check could pass without meaning anything if no killed save ever left a scrap. I therefore count the rounds in which the folder holds more than the catalogue, and I expect at least one. This follows from the order that DateiSchreiben describes: the new file stands under another name while it is being forced to the disk, and a kill there should leave it behind. I don't fix a higher number or the scrap's exact name, because both depend on which system calls the save happens to make. The undisturbed save gets a folder check as well, since a save that finishes has no excuse for a leftover.

The full-disk test already contains the reading, extending and writing that the next save needs, inside the lambda given to ImKind. I move those two statements into a small function, MehrSpeichern, and use it in all three tests. Going through Speichern again would also be possible in the kill test, but that starts strace once more for every system call and needs the probe, while the full-disk and permission tests work without either. Calling the program's functions directly is simpler, and FehlerVon turns a thrown Laufzeitfehler into a number that the test can compare with 0.

For the full disk, the limit is set in the child by setrlimit, so the parent still has room. After the child has failed with 61, the same save in the parent must return 0 and leave 10106 bytes. The second way out for a user is to delete text until the catalogue fits. Under the same limit of 8000, a catalogue of "Knoten" and "weg" takes 13 bytes, so that save must succeed in a limited child, although the catalogue it replaces is larger than the limit. The comment on the limit says that the new catalogue can never be written in full, and I have to narrow it to a catalogue that has grown from the old one.

In the permission test, I first check that the refused save has left no other file. Then the mode becomes 0666 and the same kind of child tries again. The folder is one that Probeordner makes with mode 0755, and the test runs as root, so the unprivileged user still can't create a file there. DateiSchreiben says that it overwrites the file in place in that situation. The expected results are error 0, the old bytes plus the six new ones, and a folder with just the catalogue. Repeating the save as root would prove less, because root's rights pass over every permission.

There are alternatives that I leave out. Saving again before ResteEntfernen would test a scrap lying beside a live save, but a failure there would mix up two questions, so I clear first and save second. Making calls fail with an error instead of a kill is a different subject, because the expected error number would depend on the call. I also don't look into the folder for temporary files: other programs use it too, and its contents are not this test's to judge.

The existing checks all stay as strict as they are, and the folder check in the full-disk test only takes its expected set from a shared constant. Every new check in the kill loop prints aufruf.zeile on failure, so that a broken round names the system call at which the save died. The extra cost is one clearing and one ordinary save per round, which is probably small beside starting strace. The comment at the top of the file should mention the next save too, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // What stands on the disk when the editor's save is killed or meets a full disk: the old catalogue or the new
-// one, whole.
+// one, whole; and the next save goes through once nothing is in its way.
 #include "core/datei.h"
 #include "editor/katalogtext.h"
 #include "tests/core/spur.h"
@@ -27,6 +27,16 @@
 // Saving with letter n and laengeNeu appends one line of that many letters; the writer ends the
 // text with a line end, so the new catalogue is the old bytes, the letters and one line end.
 const std::string neueFragen = alteFragen + std::string(laengeNeu, 'n') + "\r\n";
+// What MehrSpeichern puts behind the bytes of a catalogue: its line and the line end of the writer.
+const std::string naechsteZeile = "mehr\r\n";
+// The only name in the catalogue's folder when no save has left anything there.
+const std::set<std::string> nurKatalog{"HB_KN.TXT"};
+
+// One more save of a catalogue: reads it, puts a line behind its text and writes it back.
+void MehrSpeichern(const std::string& pfad) {
+    const Katalogtext gelesen = KatalogtextLesen(DateiLesen(pfad));
+    DateiSchreiben(pfad, KatalogtextBytes(gelesen.marke, gelesen.text + "mehr"));
+}
 
 TEST(Katalogabsturz, KilledAtAnySystemCallOfItsSaveTheCatalogueIsWhole) {
     if (const std::string hindernis = SpurHindernis(); !hindernis.empty()) {
@@ -41,6 +51,10 @@
     const Spur ungestoert = speichere("");
     ASSERT_EQ(ungestoert.ergebnis, 0);
     ASSERT_TRUE(ordner.lesen("HB/HB_KN.TXT") == neueFragen);
+    // A save that comes to its end leaves nothing beside the catalogue.
+    EXPECT_EQ(ordner.namen("HB"), nurKatalog);
+    const std::string pfad = ordner.eigen("HB/HB_KN.TXT");
+    int reste = 0;
     int alte = 0;
     int neue = 0;
     // One run for each system call of the undisturbed save, killed at that call; exactly one mark
@@ -52,30 +66,46 @@
         EXPECT_TRUE(bytes == alteFragen || bytes == neueFragen) << aufruf.zeile;
         alte += bytes == alteFragen ? 1 : 0;
         neue += bytes == neueFragen ? 1 : 0;
+        // A killed save may leave a scrap in the folder; clearing takes it away and spares the catalogue.
+        reste += ordner.namen("HB") != nurKatalog ? 1 : 0;
+        ResteEntfernen(ordner.eigen("HB"));
+        EXPECT_EQ(ordner.namen("HB"), nurKatalog) << aufruf.zeile;
+        EXPECT_TRUE(ordner.lesen("HB/HB_KN.TXT") == bytes) << aufruf.zeile;
+        // The next save builds on whichever catalogue stands there.
+        EXPECT_EQ(FehlerVon([&] { MehrSpeichern(pfad); }), 0) << aufruf.zeile;
+        EXPECT_TRUE(ordner.lesen("HB/HB_KN.TXT") == bytes + naechsteZeile) << aufruf.zeile;
+        EXPECT_EQ(ordner.namen("HB"), nurKatalog) << aufruf.zeile;
     }
     // Several early kills must leave the old catalogue, and at least one late kill the new one.
     EXPECT_GE(alte, 5);
     EXPECT_GE(neue, 1);
+    // A kill before the renaming must leave a scrap, or the clearing above had nothing to do.
+    EXPECT_GE(reste, 1);
 }
 
 TEST(Katalogabsturz, ADiskThatIsFullLeavesTheOldCatalogueWhole) {
     const Probeordner ordner;
     ordner.schreiben("HB_KN.TXT", alteFragen);
     const auto begrenzt = [] {
-        // 8000 bytes lie below the 10100 bytes of the old catalogue, so the new one can never be
-        // written in full in the child.
+        // 8000 bytes lie below the 10100 bytes of the old catalogue, so one that has grown from it
+        // can never be written in full in the child.
         const rlimit grenze{8000, 8000};
         return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &grenze) == 0;
     };
     const std::string pfad = ordner.eigen("HB_KN.TXT");
-    const int fehler = ImKind(begrenzt, [&] {
-        const Katalogtext gelesen = KatalogtextLesen(DateiLesen(pfad));
-        DateiSchreiben(pfad, KatalogtextBytes(gelesen.marke, gelesen.text + "mehr"));
-    });
+    const int fehler = ImKind(begrenzt, [&] { MehrSpeichern(pfad); });
     EXPECT_EQ(fehler, 61);
     EXPECT_TRUE(ordner.lesen("HB_KN.TXT") == alteFragen);
     // Apart from the old bytes, no other file may be left in the folder.
-    EXPECT_EQ(ordner.namen(), std::set<std::string>{"HB_KN.TXT"});
+    EXPECT_EQ(ordner.namen(), nurKatalog);
+    // The limit holds in the child alone: here there is room, and the same save goes through.
+    EXPECT_EQ(FehlerVon([&] { MehrSpeichern(pfad); }), 0);
+    EXPECT_TRUE(ordner.lesen("HB_KN.TXT") == alteFragen + naechsteZeile);
+    EXPECT_EQ(ordner.namen(), nurKatalog);
+    // A catalogue cut down to 13 bytes fits under the limit, though the one it replaces does not.
+    EXPECT_EQ(ImKind(begrenzt, [&] { DateiSchreiben(pfad, KatalogtextBytes("Knoten", "weg")); }), 0);
+    EXPECT_EQ(ordner.lesen("HB_KN.TXT"), "Knoten\r\nweg\r\n");
+    EXPECT_EQ(ordner.namen(), nurKatalog);
 }
 
 TEST(Katalogabsturz, AFileWithoutPermissionIsReportedOnReadingAndSaving) {
@@ -94,6 +124,12 @@
     rechte(0644);
     EXPECT_EQ(ImKind(OhneRechte, [&] { DateiSchreiben(pfad, KatalogtextBytes("Knoten", "weg")); }), 70);
     EXPECT_TRUE(ordner.lesen("HB_KN.TXT") == alteFragen);
+    EXPECT_EQ(ordner.namen(), nurKatalog);
+    // With 0666 the child may write the file, though the folder still takes no new one from it.
+    rechte(0666);
+    EXPECT_EQ(ImKind(OhneRechte, [&] { MehrSpeichern(pfad); }), 0);
+    EXPECT_TRUE(ordner.lesen("HB_KN.TXT") == alteFragen + naechsteZeile);
+    EXPECT_EQ(ordner.namen(), nurKatalog);
 }
 
 } // namespace
